The tests for typed setting values can pass even when StoreTypedNumber is broken. The round-trip test still succeeds if the function stores nothing, or if it clears bytes beyond the field's width. Its promise to skip invalid codes is not checked either. The tests should fail when a numeric code stores the wrong value or touches neighbouring bytes, and when codes 13 or -1 write to the field.

EveryCodeReadsBackWhatItWrote starts both original and reread at 0, stores c.bits into original, formats it, parses the text into reread and compares the two variables. The value that was meant to be stored never enters the comparison. The test therefore shows only that FormatTypedValue and ParseTypedValue agree about whatever original happens to hold. The zero start makes this worse, because 0 is itself a value that formats and reads back cleanly.

Take kTypeShort with bits 0x8000. If StoreTypedNumber wrote nothing, original would stay 0, its text would be "0", reread would be 0, and the test would pass. Take kTypeByte with 0xFF. If the store wrote four bytes instead of one, the extra bytes would be zeros over zeros, and the test would pass again. The present comment treats those equal outer bytes as a convenience, but they are exactly what hides a write that is too wide.

I want each case to state its field size in bytes, so that the full 64-bit result can be computed independently of the functions under test. Both variables start as 0xA5A5A5A5A5A5A5A5, and expected is that pattern with the field's low bytes replaced by c.bits. For kTypeShort it is 0xA5A5A5A5A5A58000, so a store that does nothing leaves the plain pattern and fails. For kTypeByte it is 0xA5A5A5A5A5A5A5FF, while a four-byte store would give 0xA5A5A5A5000000FF and fail. I compare original with expected straight after the store, and reread with expected after the parse, so a parse that writes too much or not at all is caught as well. Calling ReadTypedNumber on original would be shorter, but it reads only the field and would say nothing about the bytes beside it.

The mask comes from shifting an all-ones value right by 64 minus the field's bits. That is a shift of 0 for the eight-byte codes and 56 for a byte, so it never reaches the undefined shift by 64. The eight-byte codes have no neighbouring bytes in the variable, so for them the pattern only exposes a missing or wrong write. Every c.bits value already fits its width, so it can be combined with the masked pattern directly. The calculation puts the field in the low bytes of the variable, which assumes a little-endian machine. The program probably runs only on such machines, and the comment should state the assumption.

The invalid-code test has a related gap: it checks that ParseTypedValue leaves 77 in place for codes 13 and -1, but it does not ask the same of StoreTypedNumber. The header promises that every reader and writer skips codes outside 0 to 12, so storing 5 under either code must also leave 77. I check after each call, so a failure shows which code wrote to the field. These expectations follow from the declared behaviour, and the functions themselves need no change.

@@ -112,6 +112,12 @@
     // Codes 13 and -1 are outside the valid range, so the field keeps its initial 77.
     EXPECT_EQ(Parsed<uint64_t>(13, "5", 77), 77u);
     EXPECT_EQ(Parsed<uint64_t>(-1, "5", 77), 77u);
+    // Storing raw bits skips the same codes.
+    uint64_t stored = 77;
+    StoreTypedNumber(13, 5, &stored);
+    EXPECT_EQ(stored, 77u);
+    StoreTypedNumber(-1, 5, &stored);
+    EXPECT_EQ(stored, 77u);
     EXPECT_FALSE(IsValidTypeCode(13));
     EXPECT_FALSE(IsValidTypeCode(-1));
     // 0 and 12 are the ends of the valid range of codes.
@@ -144,27 +150,34 @@
     EXPECT_EQ(FormatTypedValue(13, &wideMax), "");
 }
 
-// Each case gives a code's edge value as raw bits, such as 0x8000 for a short or 1 << 63 for the
-// signed 64-bit code.
+// Each case gives the size of a code's field in bytes and its edge value as raw bits, such as
+// 0x8000 for a short or 1 << 63 for the signed 64-bit code.
 TEST(FormatTypedValue, EveryCodeReadsBackWhatItWrote) {
     struct Case {
         int32_t code;
+        int bytes;
         uint64_t bits;
     };
     const Case cases[] = {
-        {kTypeByte, 0xFF},       {kTypeShort, 0x8000},      {kTypeWord, 0xFFFF},      {kTypeWordAlt, 1},
-        {kTypeUint, 0x80000000}, {kTypeColour, 0xFFFFFFFF}, {kTypeInt, 0x80000000},   {kTypeUintAlt, 0xFFFFFFFF},
-        {kTypeLong, 0xFFFFFFD8}, {kTypeDword, 12345},       {kTypeInt64, 1ull << 63}, {kTypeUint64, ~0ull},
+        {kTypeByte, 1, 0xFF},      {kTypeShort, 2, 0x8000},       {kTypeWord, 2, 0xFFFF},
+        {kTypeWordAlt, 2, 1},      {kTypeUint, 4, 0x80000000},    {kTypeColour, 4, 0xFFFFFFFF},
+        {kTypeInt, 4, 0x80000000}, {kTypeUintAlt, 4, 0xFFFFFFFF}, {kTypeLong, 4, 0xFFFFFFD8},
+        {kTypeDword, 4, 12345},    {kTypeInt64, 8, 1ull << 63},   {kTypeUint64, 8, ~0ull},
     };
+    const uint64_t fill = 0xA5A5A5A5A5A5A5A5;
     for (const Case& c : cases) {
-        // Both variables start at 0, so any bytes beyond the code's width are equal in both, and
-        // the comparison turns on the stored value.
-        uint64_t original = 0, reread = 0;
+        // Both variables start as a pattern that no case stores, so a missing write shows up, and
+        // so does one that reaches beyond the code's width. The field is the low bytes of the
+        // variable, which assumes a little-endian machine.
+        const uint64_t mask = ~0ull >> (64 - 8 * c.bytes);
+        const uint64_t expected = (fill & ~mask) | c.bits;
+        uint64_t original = fill, reread = fill;
         StoreTypedNumber(c.code, c.bits, &original);
+        EXPECT_EQ(original, expected) << "stored by code " << c.code;
         // Formats and then parses with the same code, so a value lost on the way shows up as a
         // mismatch, with the code named in the message.
         ParseTypedValue(c.code, FormatTypedValue(c.code, &original), &reread);
-        EXPECT_EQ(reread, original) << "code " << c.code;
+        EXPECT_EQ(reread, expected) << "reread by code " << c.code;
     }
 }
 
